The frame-time summary tests do not really check which time is reported as the 95th percentile. In the stall run, every time except the stall is the same, so a summary that reports the 90th percentile under the "95th" label still passes. Please make the tests fail when the wrong rank is reported, for a run of about twenty frames and for one of about a hundred. Keep the existing cases and their expected texts as they are.

The stall case claims more than it checks. Its comment says that the 95th percentile is "the 19th of 20", but the twenty frame-to-frame times are nineteen values of 0.02 and one of 0.1. Once sorted, ranks 1 to 19 all hold 0.02, so the case can only tell that the reported time is not the slowest one. Any rank below the 20th prints the same 20.00 ms.

The run with four work times does not close the gap from the other side. For 0.003, 0.001, 0.004 and 0.002 it expects 4.00 ms both as the 95th percentile and as the slowest. With the rank rounded up, a 90th percentile of four is rank 3.6, so it also lands on the 4th time. A summary that computes the 90th percentile by mistake therefore passes here, and it passes the frame-to-frame line of the stall case too, where it picks the 18th of 20 and still gets 0.02. The fault is in the test data, not in the expected strings.

The data needs a different time at each rank, so that a wrong rank prints a wrong number. I could change one of the 0.02 values in the stall case to 0.03, but that case makes a clear point about a single stall, and I want to keep it whole. I prefer separate cases, with a short comment on the stall case that says what it leaves open. Writing out a hundred literals would be hard to read and easy to get wrong, so a small helper, `DistinctTimes`, builds `count` multiples of a step. It puts the slowest first, so these cases also depend on the summary sorting its input.

With twenty times of 1 to 20 ms, the 95th percentile is the 19th, 19.00 ms, while a 90th percentile would print 18.00 ms. The median is the 10th time, 10.00 ms, which follows the existing rule that the median of four is the second smallest. The sum is 0.21 s, which gives 95.24 fps. `frameSeconds` holds one time fewer than the frames, so the work list has 21 entries. In steps of 0.5 ms its 20th value is 10.00 ms and its slowest is 10.50 ms.

Twenty times still leave some room: a 94th percentile is rank 18.8, which rounds up to 19. A hundred times remove that room, because the 95th percentile is the 95th time, 95.00 ms, and a 94th would print 94.00 ms. The 101 work times in steps of 0.5 ms put the 96th at 48.00 ms. Together, the two runs cover an even and an odd count at both sizes.

The expected texts must not depend on how a tie is rounded to two decimals. A hundred frame-to-frame times in steps of 0.5 ms would add up to 2.525 s, which could print either way, so I use steps of 1 ms there and get 5.05 s and 19.80 fps. I also choose counts where the rank is not in doubt: 0.95 times 21 is 19.95 and 0.95 times 101 is 95.95, so rounding up and rounding to the nearest agree. The summary itself should need no change, since these values follow from the rank that the stall comment already states.

@@ -16,6 +16,16 @@
   const char* summary;
 };
 
+// The times from `count` steps down to one step, slowest first. No two are equal, so a percentile
+// taken at the wrong rank shows as a different time.
+std::vector<double> DistinctTimes(int count, double step) {
+  std::vector<double> times;
+  for (int i = count; i > 0; --i) {
+    times.push_back(i * step);
+  }
+  return times;
+}
+
 class FrameTimesTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(FrameTimesTest, CountsTheFramesAndSpreadsTheirTimes) {
@@ -32,7 +42,9 @@
                           {0.004},
                           "frames: 1\nwork per frame: mean 4.00, median 4.00, 95th 4.00, slowest 4.00 ms\n"},
                       // Twenty frame-to-frame times, one of them a stall: it is the slowest, yet the 95th
-                      // percentile, the 19th of 20, stays with the others.
+                      // percentile, the 19th of 20, stays with the others. The others are all equal,
+                      // so this shows only that the percentile is not the slowest; the runs of
+                      // distinct times below pin its rank.
                       SummaryCase{"AStallShowsOnlyAsTheSlowest",
                                   {0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02,
                                    0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.1},
@@ -47,7 +59,22 @@
                                   {0.003, 0.001, 0.004, 0.002},
                                   "frames: 4 in 0.08 s, 37.50 fps\n"
                                   "frame to frame: mean 26.67, median 30.00, 95th 40.00, slowest 40.00 ms\n"
-                                  "work per frame: mean 2.50, median 2.00, 95th 4.00, slowest 4.00 ms\n"}),
+                                  "work per frame: mean 2.50, median 2.00, 95th 4.00, slowest 4.00 ms\n"},
+                      // The 95th percentile of 20 times is the 19th, and of 21 times the 20th.
+                      SummaryCase{"NinetyFifthOfTwenty",
+                                  DistinctTimes(20, 0.001),
+                                  DistinctTimes(21, 0.0005),
+                                  "frames: 21 in 0.21 s, 95.24 fps\n"
+                                  "frame to frame: mean 10.50, median 10.00, 95th 19.00, slowest 20.00 ms\n"
+                                  "work per frame: mean 5.50, median 5.50, 95th 10.00, slowest 10.50 ms\n"},
+                      // Of 100 times it is the 95th, and of 101 the 96th. A 94th percentile, which has
+                      // the same rank as the 95th among twenty times, differs here.
+                      SummaryCase{"NinetyFifthOfAHundred",
+                                  DistinctTimes(100, 0.001),
+                                  DistinctTimes(101, 0.0005),
+                                  "frames: 101 in 5.05 s, 19.80 fps\n"
+                                  "frame to frame: mean 50.50, median 50.00, 95th 95.00, slowest 100.00 ms\n"
+                                  "work per frame: mean 25.50, median 25.50, 95th 48.00, slowest 50.50 ms\n"}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
